The tests for reading files use fixture content made of the ten digits, which comes back the same even if a file is read as text. The program reads JPEG files, whose bytes can have any value. Reads by offset and the read of a whole file should therefore also be checked on a file that holds all 256 byte values, a CR LF pair and a Ctrl-Z with more data behind it. The size and the bytes must match what was written, so that a change to how files are opened cannot silently damage picture data.

The shared fixture content, kContent, is "0123456789". It suits offset checks, because each digit equals its own offset and a wrong position shows directly. It says nothing, however, about whether the bytes are handled as binary data. Digits are the same in a text stream and a binary stream, they contain no NUL, and none of them has its high bit set. A reader that goes wrong on any of those points still returns ten correct digits.

The files that matter to this program are pictures. A JPEG with an EXIF block is full of zeros, bytes above 0x7F, and stray carriage returns and line feeds. InputFile is documented as opening a file for reading bytes at given offsets, and ReadWholeFile as reading the whole file into a string. Both therefore already promise unmodified bytes. The need is for tests that hold them to that promise, and no expectation has to go beyond it.

Two inputs show the difference. With the row that expects kContent, an implementation that opened the file in Windows text mode would return the same ten characters, and the check would pass. With content that starts with the values 0 to 255 in order, the same implementation would take the 0x1A at offset 26 as the end of the file and return 26 bytes. The comparison with the full 262 bytes would then fail. A reader that only folded CR LF into LF would return 261 bytes, and would fail as well.

I build the content in a small function, EveryByteValue, instead of writing a long literal. The ascending run keeps the useful property of kContent, since the byte at each of the first 256 offsets equals that offset. That run alone is not enough, because 10 and 13 are not neighbours in it, so it holds no CR LF pair. I therefore append "\r\n\x1A" and then "end". The last three characters prove that reading goes on after the Ctrl-Z. They have to be a separate literal, because the letter e is a hexadecimal digit and would otherwise be absorbed into the \x1A escape.

I considered changing kContent itself, but it is compared with short, readable digit strings, and a failure message in digits is easier to read. Separate content leaves those checks as they are. I also write it to a file of its own, bytes.jpg, in the test's folder, so the photo.jpg fixture keeps its digits. The fixture's WriteFile says that it writes the given bytes to the file. It probably opens its stream in binary mode already, since the support header it belongs to is there to build JPEG files for the tests.

For InputFile, the new test checks three things: the size, one read of the full length, and then one-byte reads at each offset. The one-byte reads run from the last offset down to 0, so each of them has to go to its own offset and cannot succeed by continuing from the previous one. They also separate the CR from its LF, which a single large read never does. The buffers must not hold the right answer beforehand. For that reason the large buffer is filled with question marks, and each single byte starts as the complement of the expected value, which always differs from it.

The single reads use ASSERT_EQ, so the loop stops at the first wrong offset and does not print up to 262 failures with the same cause. The scoped trace names that offset. Comparing the optional directly with the expected count also covers a failed read, because an empty optional is not equal to 1u.

ReadWholeFile needs only one more file and one more row in its table of cases. The row expects true and the same content, and it goes through the same comparison as the empty file and the missing one. The content starts with a NUL, so code that passed the result through a C string would leave the output empty and be caught here too. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -17,6 +17,16 @@
 const std::string kSep(1, platform::kPathSeparator);
 // Each digit equals its own offset, so a wrong position shows directly in the bytes read.
 const std::string kContent = "0123456789";
+
+// The 256 byte values in order, so that here too each of them equals its own offset; then a CR LF
+// pair and a Ctrl-Z with more bytes behind it. A read that takes the file for text, or the bytes
+// for a C string, loses part of this.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    // "end" stands apart because its first letter would count as part of the \x escape.
+    return bytes + "\r\n\x1A" + "end";
+}
 
 class InputFileTest : public ::testing::Test {
 protected:
@@ -57,6 +67,29 @@
         // Only the first *read characters are compared; for offset 8 and count 5 that is two, and
         // the rest of the buffer is still filler.
         EXPECT_EQ(buffer.substr(0, *read), c.bytes);
+    }
+}
+
+TEST_F(InputFileTest, ReadsEveryByteValueUnchanged) {
+    const std::string content = EveryByteValue();
+    const std::string bytesFile = folder_ + kSep + "bytes.jpg";
+    fixture::WriteFile(bytesFile, content);
+
+    platform::InputFile file(bytesFile);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), content.size());
+    std::string whole(content.size(), '?');
+    EXPECT_EQ(file.ReadAt(0, whole.data(), whole.size()), content.size());
+    EXPECT_EQ(whole, content);
+
+    // One byte at a time from the end to the start: no read can lean on the position the one
+    // before it left, and the CR and its LF are read apart.
+    for (std::size_t offset = content.size(); offset-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        // Starts as a value other than the expected one.
+        char byte = static_cast<char>(~content[offset]);
+        ASSERT_EQ(file.ReadAt(offset, &byte, 1), 1u);
+        ASSERT_EQ(byte, content[offset]);
     }
 }
 
@@ -117,6 +150,10 @@
     fixture::WriteFile(largeFile, large);
     const std::string emptyFile = folder_ + kSep + "empty.jpg";
     fixture::WriteFile(emptyFile, "");
+    // Bytes that reading as text would change or stop at.
+    const std::string everyByte = EveryByteValue();
+    const std::string bytesFile = folder_ + kSep + "bytes.jpg";
+    fixture::WriteFile(bytesFile, everyByte);
 
     const struct {
         std::string path;
@@ -126,6 +163,7 @@
         {file_, true, kContent},
         {largeFile, true, large},
         {emptyFile, true, ""},
+        {bytesFile, true, everyByte},
         {folder_ + kSep + "missing.jpg", false, ""},
         {folder_, false, ""},
     };
